The signal chain tests cover too narrow a slice of how a recording really arrives. The tone check after the flush runs for one device rate and one buffer size, and the suppressor's remainder is checked for one input length. A device may cut its audio into buffers of any size, and a fault there would silently change what is recorded. I want the tests to show that buffer size leaves the output unchanged with and without suppression, that tones from lower and higher device rates keep length and level, that whole-block and sub-block suppressor inputs come out complete, and that buffers report their applied gain.

The second half of the flush test is the closest thing here to a whole recording. It builds one chain from 44100 to 16000, cuts a one-second tone into buffers of 441 samples, collects the output, adds what `dsp_flush` returns, and checks for 16000 samples and a level near 5793. That is a good check, but it follows a single path. No other device rate goes through that loop, and no other buffer size does either.

Buffer size matters because it is not the chain's own choice. The resampler is fed in fixed blocks of 1024 frames and the suppressor takes frames of 480, so both have to hold samples back whenever a device buffer does not line up with them. If a held-back sample were dropped, doubled or put in the wrong order, the result would depend on how the audio was cut. A test that only ever uses 441 can miss a fault that needs a different alignment.

The present loop also cannot take other sizes as it stands. It calls `subspan(at, 441)`, and its own comment says this is safe because 441 divides 44100 evenly. With a tone of 10000 samples, the last pass would start at 9702, where just 298 samples remain, and asking for 441 would reach past the end. So the first thing I need is a way to send a recording through in buffers of any size.

I put that in a small helper, `dsp_test_run`, which takes the chain, the whole input and a buffer size. It limits each buffer with `std::min(block, in.size() - at)`, so the same 10000-sample tone ends with a buffer of 298. It appends the flush as well, because stages may hold samples back and a count is complete only after that. This needs `<algorithm>`, and since the helper's signature names `std::span` and `std::int16_t`, I include `<span>` and `<cstdint>` directly too.

With the helper, the tone check becomes a loop over device rates 8000, 44100 and 48000, all going to 16000. The buffer is `device / 100`, so 44100 still uses exactly 441 samples and that case keeps its present meaning. One second of input must give 16000 samples at each rate. The measured range, 1000 to 15000, and the tolerance of 200 stay as they are, because the expected level depends on the amplitude and not on the device rate.

The rate of 8000 is worth having because the resampler then produces more samples than it receives, while the present check only covers reduction. The rate of 48000 is an exact ratio of three to one. Together they cover both directions around the output rate without a second copy of the level calculation.

For the buffer size itself I want a separate test that compares outputs with each other. A count alone would miss samples that arrive in the wrong order, and a level alone would miss a small gap. For each configuration I run 10000 samples in one call, keep that output as the reference, and then run fresh chains with buffers of 7, 441 and 1025 samples. The outputs have to be equal sample for sample. I think exact equality is justified here, since the resampler works on fixed blocks and the suppressor on fixed frames, so each stage should see the same sequence of blocks however the input was cut.

The three sizes are chosen for their alignment. A buffer of 7 is far below both 480 and 1024, so the stages have to gather many calls before they can work. A buffer of 441 is the 10 ms size at 44100. A buffer of 1025 is one more than the resampler's block, so the leftover grows by one sample on each call. None of them divides 10000, so the short final buffer is exercised each time.

The reference needs an anchor of its own, otherwise all the runs could agree on a wrong length. At 44100 to 16000 without suppression, 10000 samples are worth 3628.1, so 3628 come out. With suppression the audio first goes to 48000, where 10884.35 rounds to 10884, and a third of that is exactly 3628. From 44100 to 48000 with suppression the result is 10884, and at 48000 throughout it stays 10000. I write these as literals, as the file does with its other expected figures, rather than computing them with a formula that might repeat the program's own mistake.

The suppressor check currently uses 580 samples, which gives 480 at once and 100 at the flush. That is the mixed case, and the two boundaries beside it are missing. With 960 samples, two full frames come out at once and the flush has to be empty, so a chain that always emitted a padded frame would fail. With 100 samples nothing comes out at first and the flush has to give all 100. I put both inside the existing loop, so the WebRtc and Speex suppressors are each held to them.

The gain stage has its own buffer boundary. The gain test ends by checking that `short_tail[49]` equals 9000 multiplied by the gain before the call, but that array is passed to the gain stage directly. In the real path the buffer goes through `dsp_process_interleaved`, and `DspChain` documents `applied_gain` as the factor for each sample of the last output, empty when gain control is off. I want a test that goes through that path and reads that field.

I set `agc_gain` to 2 and send 50 samples of 0.125 at 16000. This is shorter than the 160-sample chunk, so the gain should hold still, and 0.125 times 32768 times 2 is exactly 8192. The output must be fifty samples of 8192 and `applied_gain` must hold fifty entries of 2. A following buffer of 30 samples at -0.125 must give thirty of -8192 and thirty entries, which shows that the factors describe the last output and do not pile up. With gain control off, the same 50 samples give 4096 and no factors at all.

I considered sending a gained signal through the buffer size comparison as well, but that would be wrong. A chunk cut short at the end of a call keeps its gain, so with gain control on, the buffer size legitimately affects when the gain moves. A buffer of 7 samples would never fill a chunk, while one large buffer would fill many. The comparison therefore leaves gain control off, and a comment there says why.

Two comments have to follow the change. The opening description should mention the independence from buffer size, and the paragraph that speaks of a single gain test calling `dsp_apply_agc` has to allow for two gain tests, since the second one goes through the chain. Nothing outside the tests needs to move, because the declared functions and the public fields of `DspChain` already offer everything these checks read or set.

@@ -1,7 +1,11 @@
 // The signal chain: which stages a chain gets, the downmix, the exact output
-// counts at the flush, the suppressor's remainder and the automatic gain.
+// counts at the flush, the suppressor's remainder, the automatic gain, and that the
+// size of the device's buffers does not change the output.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +20,26 @@
 // the sample values and the sample counts with figures worked out beforehand. Blocks go in through
 // dsp_process_interleaved, which returns what is ready; stages may hold samples back, so a count
 // is complete after dsp_flush. The sine made here has a known level, which lets one test check
-// that a tone survives resampling. The gain test works on the chain's state directly, calling
-// dsp_apply_agc and reading or setting agc_gain in between.
+// that a tone survives resampling. The gain tests work on the chain's state directly, reading or
+// setting agc_gain between calls; AutomaticGain also calls dsp_apply_agc itself.
 std::vector<float> dsp_test_sine(std::size_t n, double rate, double hz = 440.0, double amplitude = 0.25) {
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     return out;
+}
+
+// Sends a whole recording through the chain in buffers of `block` samples and gives all that comes
+// out, the flush included. The last buffer is shorter when `block` does not divide the input.
+std::vector<std::int16_t> dsp_test_run(DspChain& chain, std::span<const float> in, std::size_t block) {
+    std::vector<std::int16_t> all;
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        const auto part = dsp_process_interleaved(chain, in.subspan(at, std::min(block, in.size() - at)));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    const auto rest = dsp_flush(chain);
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
 }
 
 TEST(SignalChain, StagesFollowTheRatesAndOptions) {
@@ -77,26 +94,49 @@
     // 1000 samples are worth 362.8 at the output rate; the added 22050, half of 44100, turns the
     // whole-number division into rounding to the nearest.
     EXPECT_EQ(out.size() + tail.size(), 363u);  // (16000 × 1000 + 22050) ÷ 44100
-    // Many blocks, then the flush: still the exact count, and the tone survives.
-    auto chain = new_dsp_chain(44100, 1, 16000, false, false);
-    ASSERT_TRUE(chain);
-    std::vector<std::int16_t> all;
-    const auto tone = dsp_test_sine(44100, 44100);
-    // Blocks of 441 samples, 10 ms each, divide the 44100 evenly, so subspan stays within the
-    // tone.
-    for (std::size_t at = 0; at < tone.size(); at += 441) {
-        auto part = dsp_process_interleaved(*chain, std::span<const float>(tone).subspan(at, 441));
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    auto rest = dsp_flush(*chain);
-    all.insert(all.end(), rest.begin(), rest.end());
-    ASSERT_EQ(all.size(), 16000u);
-    double sum = 0;
-    // The first and last 1000 samples are left out to keep effects at the two ends from changing
-    // the level.
-    for (std::size_t i = 1000; i < 15000; ++i) sum += static_cast<double>(all[i]) * all[i];
-    // A sine's root mean square is its peak over √2: 8192 / 1.414 is about 5793.
-    EXPECT_NEAR(std::sqrt(sum / 14000), 0.25 * 32768 / std::sqrt(2.0), 200.0);
+    // Many blocks, then the flush: still the exact count, and the tone survives, from device rates
+    // below and above the output's.
+    for (const std::uint32_t device : {8000u, 44100u, 48000u}) {
+        auto chain = new_dsp_chain(device, 1, 16000, false, false);
+        ASSERT_TRUE(chain) << chain.error();
+        // One second of tone in buffers of 10 ms.
+        const auto all = dsp_test_run(*chain, dsp_test_sine(device, device), device / 100);
+        ASSERT_EQ(all.size(), 16000u) << device;
+        double sum = 0;
+        // The first and last 1000 samples are left out to keep effects at the two ends from
+        // changing the level.
+        for (std::size_t i = 1000; i < 15000; ++i) sum += static_cast<double>(all[i]) * all[i];
+        // A sine's root mean square is its peak over √2: 8192 / 1.414 is about 5793.
+        EXPECT_NEAR(std::sqrt(sum / 14000), 0.25 * 32768 / std::sqrt(2.0), 200.0) << device;
+    }
+}
+
+TEST(SignalChain, BufferSizeDoesNotChangeTheOutput) {
+    struct Case {
+        std::uint32_t device, output;
+        bool ns;
+        std::size_t expected;
+    } cases[] = {
+        {44100, 16000, false, 3628},  // 10000 samples are worth 3628.1
+        {44100, 16000, true, 3628},   // 10884 at 48 kHz, then a third of that
+        {44100, 48000, true, 10884},  // 10884.4
+        {48000, 48000, true, 10000},
+    };
+    // Gain control stays off: its gain moves by whole chunks within a call, so there the buffer
+    // size does count.
+    for (const auto& c : cases) {
+        const auto in = dsp_test_sine(10000, c.device);
+        auto whole = new_dsp_chain(c.device, 1, c.output, c.ns, false);
+        ASSERT_TRUE(whole) << whole.error();
+        const auto reference = dsp_test_run(*whole, in, in.size());
+        EXPECT_EQ(reference.size(), c.expected) << c.device << "->" << c.output;
+        // Far below the stages' own blocks, 10 ms at 44.1 kHz, and one more than a resampler block.
+        for (const std::size_t block : {7u, 441u, 1025u}) {
+            auto chain = new_dsp_chain(c.device, 1, c.output, c.ns, false);
+            ASSERT_TRUE(chain) << chain.error();
+            EXPECT_EQ(dsp_test_run(*chain, in, block), reference) << c.device << "->" << c.output << " by " << block;
+        }
+    }
 }
 
 TEST(SignalChain, SuppressorRemainderComesOutAtItsOwnLength) {
@@ -107,6 +147,16 @@
         // Of the 580 samples one full block of 480 comes out; the other 100 wait for the flush.
         EXPECT_EQ(first.size(), 480u);
         EXPECT_EQ(dsp_flush(*chain).size(), 100u);  // not 480
+        // Two full blocks leave nothing for the flush.
+        auto even = new_dsp_chain_with(48000, 1, 48000, true, false, kind);
+        ASSERT_TRUE(even) << even.error();
+        EXPECT_EQ(dsp_process_interleaved(*even, dsp_test_sine(960, 48000)).size(), 960u);
+        EXPECT_TRUE(dsp_flush(*even).empty());
+        // Less than one block waits for the flush as a whole.
+        auto brief = new_dsp_chain_with(48000, 1, 48000, true, false, kind);
+        ASSERT_TRUE(brief) << brief.error();
+        EXPECT_TRUE(dsp_process_interleaved(*brief, dsp_test_sine(100, 48000)).empty());
+        EXPECT_EQ(dsp_flush(*brief).size(), 100u);
     }
 }
 
@@ -146,6 +196,23 @@
     EXPECT_FLOAT_EQ(short_tail[49], 9000.0f * before);
 }
 
+TEST(SignalChain, AppliedGainDescribesTheLastBuffer) {
+    auto chain = new_dsp_chain(16000, 1, 16000, false, true);
+    ASSERT_TRUE(chain) << chain.error();
+    chain->agc_gain = 2.0f;
+    // Both buffers are shorter than the chunk of 160, so the gain holds: 0.125 × 32768 × 2 = 8192.
+    EXPECT_EQ(dsp_process_interleaved(*chain, std::vector<float>(50, 0.125f)), std::vector<std::int16_t>(50, 8192));
+    EXPECT_EQ(chain->applied_gain, std::vector<float>(50, 2.0f));
+    // The factors of the first buffer are replaced, not added to.
+    EXPECT_EQ(dsp_process_interleaved(*chain, std::vector<float>(30, -0.125f)), std::vector<std::int16_t>(30, -8192));
+    EXPECT_EQ(chain->applied_gain, std::vector<float>(30, 2.0f));
+    // Without gain control the samples are only scaled, and there are no factors.
+    auto plain = new_dsp_chain(16000, 1, 16000, false, false);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(dsp_process_interleaved(*plain, std::vector<float>(50, 0.125f)), std::vector<std::int16_t>(50, 4096));
+    EXPECT_TRUE(plain->applied_gain.empty());
+}
+
 TEST(SignalChain, ResampleTo16kMono) {
     const std::vector<std::int16_t> pcm{1, -2, 3, 32767, -32768};
     auto same = resample_to_16k_mono(pcm, 16000);
